Music plays at the same level whether or not a sound effect is playing. With loud material the two add up past the mixer's ceiling, so the limiter turns the effect down together with the music, and the effect loses its punch just when the player should hear it.

Make the music dip to half its usual gain while sounds play, and return to its usual gain as they end. The dip should ease in and out without steps as sounds start and run out, and very short sounds should barely move the music. Several sounds together should dip it no further than one. Music without sounds must stay exactly as loud as today.

In `Mix`, each frame starts with `l` and `r` at zero, adds every voice in `voices_` at `kSoundGain`, and then adds `music_` and `fading_` at a gain `g`. That `g` is `kMusicGain` times the sine of the track's fade level. Nothing in it depends on the voices, so the music sits at the same level under a busy moment as it does in silence.

The cost shows up in the limiter. `kSoundGain` is 0.7, `kMusicGain` is 0.35 and `kCeiling` is about 0.891. One full-scale voice over full-scale music therefore peaks at 1.05. The limiter has to scale that sum by roughly 0.849 to hold the ceiling, which leaves the sound at about 0.594 instead of 0.7. If the music is halved to 0.175 the same sum is 0.875, which fits under the ceiling, so the sound can keep its full 0.7. That is why I choose 0.5 as the depth: it is the simple value that clears the ceiling for one voice. Several loud voices can still reach the limiter by themselves, and that remains its job.

The simplest alternative is a lower `kMusicGain`, but that makes the music quieter all the time, including in menus where nothing competes with it. Another is a smoothed follower that remembers its value from frame to frame, as a limiter does. That value would have to survive between calls to `Mix`, because the device fills its stream one buffer at a time. `AudioMixer` has no member for it, a local would restart at every buffer, and a file-level static would be shared between mixers.

The voices already carry enough state to avoid this. A voice's `pos` says how many frames it has played, and the size of its clip says how many are left. From these two numbers I can compute an envelope that ramps up over 0.04 seconds from the start of the sound and ramps down over the last 0.25 seconds before its end. The depth is the smaller of the two ramps, capped at 1. It is a function of position alone, so the result does not depend on how the output is divided into buffers.

This shape also treats short sounds sensibly. For a clip of 0.1 seconds the two ramps cross about 0.014 seconds in, at a depth of roughly 0.34, so the music only falls to about 0.83 of its usual gain. A tick or click does not make the music pump. A clip of one second reaches full depth after 0.04 seconds, holds it, and starts to let go at 0.75 seconds. The ramp back finishes with the sound, so no release state has to outlive the voice.

For several voices I take the maximum depth rather than the sum or the product. Otherwise a burst of effects would push the music towards silence, and each voice that ended would cause another change in level. With the maximum, a new voice starting at depth zero cannot move the music by itself, and one running out has already reached almost zero. The loop skips voices that have reached the end of their clip, so they contribute nothing. `AddClip` pads an odd sample count, so dividing positions and sizes by two gives whole frames.

The voice loop runs before the music loop, so the depth for a frame is known when the music of that frame is added. I compute one music gain per frame and use it for both tracks. A crossfade keeps its balance this way, because `music_` and `fading_` are scaled by the same factor. When no voice is playing the depth is 0, the factor is exactly 1, and `g` is the same product as now. Only the gain changes, so the dip does not affect where a track is in its loop.

Two cases are not smooth. `SetSound(false)` clears the voices, so the music returns to its usual gain at once. The sounds themselves stop at once there too, so I accept that and say so in a comment. The other is a replaced voice: a fourth play of a clip removes its oldest voice. The remaining voices of that clip are younger and have more left to play, so they hold the dip at least as deep unless they all started within the last 0.04 seconds. In that rare case the level can jump, at the same moment as the replaced sound is cut off.

A clip of zeros makes a convenient test, because it counts as a voice but adds nothing to the output. Take music that is constantly 1.0, fully faded in, at full volume with the limiter at rest. The present lines write 11468 per sample with or without the silent sound. The new lines write 11468 before it starts and about 5734 in the middle of a one-second silent clip, and they are back at 11468 once it has ended.

Further checks should pin down that two such clips together still give about 5734, that neighbouring samples differ only slightly across the start and the end of the dip, and that the output is the same whether it is mixed in one call or in many small ones. The existing limiter checks seem to use sounds without music, so they are probably unaffected, since the gain of the voices does not change.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace desk {
+
+namespace {
+
+// The music dips while sounds play, so that a sound stands out and the limiter need not turn
+// it down to make room for the music: one full voice over full music peaks at
+// 0.7 + 0.35 * 0.5 = 0.875, just under the ceiling.
+constexpr float kDuckGain = 0.5f;      // the music's gain in a full dip, times kMusicGain
+constexpr float kDuckAttack = 0.04f;   // seconds from a sound's start to the full dip
+constexpr float kDuckRelease = 0.25f;  // seconds back up, over as the sound ends
+
+// How deep one voice makes the music dip: 0 (not at all) to 1 (down to kDuckGain). It follows
+// from the voice's place in its clip alone, so it does not depend on how the output is cut
+// into Mix calls. A sound shorter than the two ramps never gets to the full dip.
+float DuckDepth(std::size_t played, std::size_t left, float attackStep, float releaseStep) {
+  const float down = float(played) * attackStep;
+  const float up = float(left) * releaseStep;
+  return std::min({1.0f, down, up});
+}
+
+// The factor on the music for a dip of `depth`; exactly 1 when there is none.
+float DuckFactor(float depth) {
+  return 1.0f - (1.0f - kDuckGain) * depth;
+}
+
+}  // namespace
 
 int AudioMixer::AddClip(std::vector<float> stereo) {
   if (stereo.size() % 2) stereo.push_back(0);
@@ -38,6 +64,7 @@
 
 void AudioMixer::SetSound(bool on) {
   soundOn_ = on;
+  // Without voices the music's dip ends too, as abruptly as the sounds themselves.
   if (!on) voices_.clear();
 }
 
@@ -53,23 +80,32 @@
   // About 0.2 s for the limiter's gain to come back most of the way after a peak.
   const float release = 1.0f - std::exp(-1.0f / (0.2f * float(rate_)));
   const float fadeStep = 1.0f / (kCrossfade * float(rate_));
+  const float attackStep = 1.0f / (kDuckAttack * float(rate_));
+  const float releaseStep = 1.0f / (kDuckRelease * float(rate_));
   constexpr float kHalfPi = 1.5707963f;
   for (int f = 0; f < frames; ++f) {
     float l = 0, r = 0;
+    float duck = 0;
     for (auto& v : voices_) {
       const std::vector<float>& c = clips_[v.clip];
       if (v.pos + 1 >= c.size()) continue;
+      // The deepest dip counts, not the sum: many sounds dip the music no further than one.
+      const std::size_t played = v.pos / 2;
+      const std::size_t left = (c.size() - v.pos) / 2;
+      duck = std::max(duck, DuckDepth(played, left, attackStep, releaseStep));
       l += c[v.pos] * kSoundGain;
       r += c[v.pos + 1] * kSoundGain;
       v.pos += 2;
     }
+    // Both tracks dip alike, which keeps a crossfade's balance.
+    const float musicGain = kMusicGain * DuckFactor(duck);
     for (Track* t : {&music_, &fading_}) {
       if (t->clip < 0) continue;
       const std::vector<float>& c = clips_[t->clip];
       t->level =
           t == &music_ ? std::min(1.0f, t->level + fadeStep) : std::max(0.0f, t->level - fadeStep);
       if (musicOn_) {
-        const float g = kMusicGain * std::sin(t->level * kHalfPi);
+        const float g = musicGain * std::sin(t->level * kHalfPi);
         l += c[t->pos] * g;
         r += c[t->pos + 1] * g;
       }
